When a lookup in the Simple Test Result dialog fails, the name and price both show "###" and the dialog gives no reason. The operator cannot tell an unknown code from an item that may not be sold. After a hit, nothing shows which code field matched. If the item tables did not open, the dialog still starts with the usual "...".

Show the outcome below the price: the lookup's own message after a failure, the matching order after a hit, and a notice while no result is shown and the tables are not open. The existing three labels must keep their texts.

The dialog exists to test a code at the server, but it is weakest when the test fails. In the else branch of CHECKBARCODEEX, both name_ and price_ get "###", and that is all the dialog says. Whatever the lookup knows about the cause stays inside lookup_.

That knowledge is already there. The lookup object exposes CERRORMESS, the text of the last failure, and its contract names at least two ordinary causes: the code was not found, or the item may not be sold. These call for different actions from the operator, yet both end in the same two "###" labels. The contract also sends the text to the scan list, so an operator can find it there, but only by leaving the dialog and matching lines by hand.

The successful case has a smaller gap of the same kind. SHOWDATA fills the name and the price and stops there. A code can match in several orders, and result().order says which one did: "KODE", "KODE_2" to "KODE_5" or "BARCODE". For someone checking whether a barcode or an alternative code is set up properly, this is often the actual question, because the name and price look the same whichever field matched.

The third gap is in the constructor. It calls DBSUBOPEN and ignores the bool that comes back. That function returns false at once while the database is not open, and also when a table fails to open. The dialog then looks exactly like a working one. IsSubOpen answers the same question at any later moment, so I can use it and need not store the return value.

I want one extra line under the price label that carries all three pieces of information. Putting the message into the name label instead of "###" would need no new widget, but nameText() and priceText() are read by the tests, which expect "###" in both after a miss. A tooltip would leave those texts alone too, but it has to be discovered by hovering, and the reason for a failure should be visible without that.

The class declaration has no member for a fourth label, and I do not want to touch it for something only this code uses. The existing labels already carry object names, so the new one gets the name "outcome", and a small helper finds it among the dialog's direct children. The label is created in the constructor, and the helper's callers run on a finished dialog or right after the label is added, so the search always has something to find. Its cost is trivial next to a table lookup.

The line is created after DBSUBOPEN, because its first text depends on whether the tables opened. It goes into the same layout, so it ends up below the three labels. I take its width from price_->minimumWidth(), which keeps the dialog as wide as it is now. The height is fixed at two lines of the normal font with word wrap, so a long message does not make the dialog jump in size between lookups. The price of that choice is that a message longer than two lines is cut off, while the scan list should still hold it in full.

The text format must be plain, because a failure message may quote the typed code or other stored text, and a "<" in it should appear as written. The conversion to QString should also be the one used for names and prices, namely FromBytes with its Latin-1 mapping. The order is a std::string_view and not a std::string, so FromBytes now takes a view. The existing calls still fit: a std::string converts implicitly, and the temporary returned by LookupPriceText lives until the call has finished.

There is one trap in CERRORMESS: its declaration says it is only written on an error. I therefore must not assume it is empty after a hit. OutcomeText asks SEEKFOUND first and reads CERRORMESS only when that is false. If the chosen source turns out to be empty, the line shows "..." and not a bare "Found by " or a blank strip.

The line must never describe an earlier code. SetBarcode already resets the name and price on every change to the code, so the new line is reset in the same place. What it resets to depends on the tables: "..." while they are open and "Item tables are not open" otherwise. If I always reset to "...", the notice from the constructor would vanish with the first typed character, while the tables were still closed.

Take the code "X9" with no matching item. Today the code label shows "X9" and the other two show "###". With the new line, those three texts are the same, and the text of CERRORMESS stands below them. When the next character is typed, name and price return to "..." and so does the line, provided the tables are open.

Take "AQ600", which the tests resolve to "Air Mineral 600ml" and "3.500 / 1 BTL". Today those two texts are the whole result. If the match comes from the order KODE, the new line reads "Found by KODE"; if the same item is reached through its barcode, it reads "Found by BARCODE". The success text is set in SHOWDATA, after the price, so it appears together with the record's data. When SHOWDATA returns early because there is no record, it leaves the line alone, just as it leaves the two labels.

Enter on a dialog with closed tables deserves a check. SEEKKODE then presumably fails with its own message, and that message replaces the notice, which is right because it is the more specific of the two. If it leaves CERRORMESS empty, the line falls back to "...", and the next change to the code brings the notice back. I do not try to reopen the tables from here, since that would change when files are opened and this work is only about showing the state.

A test can find the line with findChild<QLabel*>("outcome"). It should pin down that after a miss the text equals lookup().CERRORMESS, that after a hit it is "Found by " followed by lookup().result().order, and that SetBarcode takes it back to "...". One more case should build the dialog without an open database and expect "Item tables are not open" both at the start and after a typed character. The existing checks on codeText(), nameText() and priceText() should hold as they are, because none of those three texts changes.

@@ -1,10 +1,12 @@
 /*
  * A small dialog that looks up a code in the item tables and shows the code, the name and the
- * price in three large labels. The constructor points the lookup object at its own set of table
- * names and opens them; closing the dialog and destroying it close them again. Typed keys and
- * pasted text build up `barcode_` through SetBarcode, which clears the name and price. Enter runs
+ * price in three large labels, with the outcome of the lookup in a smaller line under them. The
+ * constructor points the lookup object at its own set of table names and opens them; closing the
+ * dialog and destroying it close them again. Typed keys and pasted text build up `barcode_`
+ * through SetBarcode, which clears the name, the price and the outcome. Enter runs
  * CHECKBARCODEEX, which seeks the code and then fills the labels from the found record, or with
- * "###".
+ * "###". The outcome line names the order that found the code, or gives the lookup's message;
+ * without a result it tells when the tables are not open.
  */
 #include "server/ui/wintestresult.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "server/data/global_variable.h"
 #include "server/data/item_lookup.h"
@@ -42,9 +46,49 @@
   return l;
 }
 
-// Latin-1 maps each byte to one character, so no byte of a name or price text is lost in the
-// conversion.
-QString FromBytes(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+// Latin-1 maps each byte to one character, so no byte of a name, a price text or a message is
+// lost in the conversion.
+QString FromBytes(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The object name by which SetOutcome finds the outcome line.
+constexpr auto kOutcomeName = "outcome";
+// The lines of text the outcome line has room for.
+constexpr int kOutcomeLines = 2;
+
+// The line under the three result labels: normal font, wrapped, and of a fixed size, so that a
+// long message does not resize the dialog.
+QLabel* OutcomeLabel(int width, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(kOutcomeName);
+  l->setFixedSize(width, l->fontMetrics().lineSpacing() * kOutcomeLines);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  l->setWordWrap(true);
+  // Plain text, as in the result labels: a message may quote stored text.
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// Shows `text` in the outcome line of `dialog`, which the constructor has added.
+void SetOutcome(const QDialog* dialog, const QString& text) {
+  auto* l = dialog->findChild<QLabel*>(QString::fromLatin1(kOutcomeName), Qt::FindDirectChildrenOnly);
+  l->setText(text);
+}
+
+// The outcome line while there is no result: "...", or why no lookup can succeed yet.
+QString IdleText(const data::ITEMPENJUAECERAN& lookup) {
+  if (!lookup.IsSubOpen()) return QStringLiteral("Item tables are not open");
+  return QString::fromLatin1(kEmpty);
+}
+
+// The outcome line after a lookup: the order that found the code, or the message of the failure.
+QString OutcomeText(const data::ITEMPENJUAECERAN& lookup) {
+  const bool found = lookup.SEEKFOUND();
+  // CERRORMESS is only written on an error, so it says nothing about a found code.
+  const std::string_view text = found ? lookup.result().order : std::string_view(lookup.CERRORMESS);
+  if (text.empty()) return QString::fromLatin1(kEmpty);
+  if (found) return QStringLiteral("Found by ") + FromBytes(text);
+  return FromBytes(text);
+}
 
 }  // namespace
 
@@ -72,17 +116,22 @@
   lookup_->CSTKPRO = "STKPROTST";
   lookup_->CKURSMA = "KURSMATST";
   lookup_->DBSUBOPEN();
+
+  // Added last: its first text depends on whether the tables have opened.
+  layout->addWidget(OutcomeLabel(price_->minimumWidth(), this));
+  SetOutcome(this, IdleText(*lookup_));
 }
 
 WINTESTRESULT::~WINTESTRESULT() { lookup_->DBSUBCLOSE(); }
 
-// Any change to the code resets name and price, so a result never stays next to a code it does not
-// belong to.
+// Any change to the code resets name, price and outcome, so a result never stays next to a code it
+// does not belong to.
 void WINTESTRESULT::SetBarcode(const QString& text) {
   barcode_ = text;
   code_->setText(text);
   name_->setText(QString::fromLatin1(kEmpty));
   price_->setText(QString::fromLatin1(kEmpty));
+  SetOutcome(this, IdleText(*lookup_));
 }
 
 void WINTESTRESULT::BARCODEREAD(QChar key) {
@@ -102,6 +151,8 @@
   } else {
     name_->setText(QStringLiteral("###"));
     price_->setText(QStringLiteral("###"));
+    // The labels only say that it failed; the outcome line says why.
+    SetOutcome(this, OutcomeText(*lookup_));
   }
 }
 
@@ -111,6 +162,7 @@
   if (!line.ORECITEM) return;
   name_->setText(FromBytes(line.ORECITEM->CNAMAALL));
   price_->setText(FromBytes(data::pricing::LookupPriceText(*lookup_)));
+  SetOutcome(this, OutcomeText(*lookup_));
 }
 
 void WINTESTRESULT::Paste() {
